The packet parser tests leave room for real mistakes to pass. The test of the command cap sends identical messages and checks only how many commands come back, so it cannot tell whether the first or the last ones are kept. Several bundle tests check the count of one refusal kind and would miss a second kind counted alongside. Most refusals are tried only on their own, and cuts only at a few lengths.

The tests should pin the full outcome in these places, show that a bad message leaves its good neighbours and the next datagram intact, and cover cuts throughout a message and a bundle.

The parser returns the commands of a datagram and counts its refusals by kind, so a test of one datagram has two results to pin. Several checks here look at only part of one of them. The cap test reads a vector's size, and the checks that index Refusals() with a single OscRefusal say nothing about the other kinds.

The cap test is the clearest case. It builds kMaxCommands + 5 copies of the "/lumoset/page/next" message and expects kMaxCommands commands. With kMaxCommands at 1024, that is 1029 identical messages and a size of 1024. A parser that dropped the first five commands and kept the last 1024 would give the same size, and it would even give the same contents, because every element asks for the same step.

Comparing the whole vector is therefore not enough by itself; the messages past the cap have to differ from the earlier ones. I send 1024 page steps followed by five "/lumoset/clear" messages and expect exactly 1024 OscStepPage{+1}. Under that input, a parser that kept the last 1024 commands would return 1019 steps and five OscClearAll, and the comparison would fail. A clear message is shorter than a page step, so the bundle becomes smaller than before and stays under the datagram limit.

The single-kind checks have a similar gap. After the broken inner bundle, the test asks only whether kTruncated stands at 1. If the parser also counted kBadTypeTags for the same damage, that check would still pass. The last nesting check, the cap check and the one for a fader without type tags have the same form.

I could add a Total() check beside each of them, but that makes two assertions for one fact, and a failure would show two bare numbers. OscRefusalCounts already has equality, and the message test compares whole objects of it. A small helper, CountsOf, that builds the expected counts from a list of refusals lets the other tests do the same in one line. Naming a kind twice counts it twice, which is what the nesting test needs, because its parser has already refused one packet before the packet nested 1000 deep.

Next comes what a refusal does to the messages around it. The message test sends each row bare and as the only element of a bundle, so in neither form is there a neighbour that could be lost. The parser's contract is that the rest of a datagram goes on where its framing still holds. A row in the message table is a complete, well-formed message even when its address or argument is refused, so its framing always holds.

I therefore run each row once more, between a "/lumoset/page/next" and a "/lumoset/state". The expected vector is the step, then the row's own commands, then OscSendState. A row that is refused, or that asks for nothing, simply leaves those two commands next to each other. The expected counts hold the row's refusal if it has one and are all zero otherwise. This is a parameterized test of its own, so a failure names the row and also says that the neighbours are the problem.

For the raw bytes the matching question is whether a refused datagram leaves any state in the parser. OscPacketParser is a long-lived object with a flag for having reached the command cap, so leftover state is a plausible mistake. After each raw row I send a plain clear message through the same parser, expect one OscClearAll, and expect the counts to hold just the one earlier refusal.

Raw bytes can also stand inside a bundle. There I place them last, behind a good page step, and expect the step to be kept and the row's refusal to be counted once. I do not put a good message after them. These rows are about damaged framing, and whether reading resumes after each sort of damage is a separate promise that I would rather not assert across the whole table without checking it first.

Two sorts of rows do not fit that arrangement. If the bytes make the enclosing bundle's length something other than a multiple of four, or push it over kMaxDatagramBytes, the fault belongs to the outer datagram and says nothing about an element. The loop passes over those rows, and the direct raw test still covers them. I use a loop with SCOPED_TRACE here instead of another parameterized test so that these rows do not turn up as skipped tests.

Cutting deserves a sweep, because an error in a bounds check often shows at one length only. The message "/lumoset/fader/1" with a float takes 28 bytes: 20 of padded address, 4 of type tags and 4 of argument. I cut it at each length from 0 to 27 and expect no command and exactly one refusal. At 16 bytes the address has lost its terminator, and at 24 the tags announce a float that is not there, so both are kTruncated. At 20 bytes the address is whole and only the tags are missing, which is the old-sender form that a fader refuses with kBadTypeTags.

A cut bundle behaves differently, because what was read before the damage counts. A clear and a state message in one bundle make 64 bytes: a 16-byte header, then twice a 4-byte size and a 20-byte message. A cut at 36 leaves the first message incomplete, so the result is no command and one kTruncated. A cut at 40 leaves a valid bundle with one clear and no refusal. A cut at 44 gives the same clear, but with one kTruncated, because the second size now announces 20 bytes that are missing.

I start that sweep at 20 bytes and move in steps of four. Below 20 there is no element size to contradict the end of the bundle, and a length that is not a multiple of four fails as a whole for a different reason. Both sweeps first assert the full length, so a changed address stops the test at once instead of quietly moving the boundaries. The bundle sweep includes the uncut 64 bytes, where both commands must arrive with no refusal, so the expected values are also tested on a good packet.

None of this needs the parser to change. The new expectations rest on its documented contract and on outcomes that the tests already rely on. The earlier checks stay or become stricter: a whole-object comparison implies the single count that it replaces, and the cap's vector comparison implies the size. The cost is some more small packets per run, since the nesting and cap tests already build the large ones.

@@ -33,6 +33,14 @@
 // it through. The rows that use it expect kOutOfRange.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The counts after exactly these refusals; a kind named twice is counted twice. Comparing the
+// whole object with it also catches a refusal of a kind that the test does not expect.
+OscRefusalCounts CountsOf(const std::vector<OscRefusal>& refusals) {
+  OscRefusalCounts counts;
+  for (const OscRefusal refusal : refusals) counts.Count(refusal);
+  return counts;
+}
 
 // One message and its whole expected outcome. A row with neither commands nor a refusal is a valid
 // message that asks for nothing, such as the release of a button (0.0, false or 0). Numbers in
@@ -169,6 +177,22 @@
   // one, a refused row would stand at two here.
   EXPECT_EQ(bundled.Parse(Bundle({Message(c.address, c.args)})), c.commands);
   EXPECT_EQ(bundled.Refusals(), expected);
+}
+
+// Puts each row between two good messages of one bundle. Whatever becomes of the row, the commands
+// of its neighbours must come out before and after its own, and add no refusal.
+TEST_P(MessageTest, LeavesItsNeighboursAlone) {
+  const MessageCase& c = GetParam();
+  const Bytes datagram = Bundle({Message("/lumoset/page/next"), Message(c.address, c.args),
+                                 Message("/lumoset/state")});
+  std::vector<OscCommand> commands = {OscStepPage{+1}};
+  commands.insert(commands.end(), c.commands.begin(), c.commands.end());
+  commands.push_back(OscSendState{});
+  std::vector<OscRefusal> refusals;
+  if (c.refusal) refusals.push_back(*c.refusal);
+  OscPacketParser parser;
+  EXPECT_EQ(parser.Parse(datagram), commands);
+  EXPECT_EQ(parser.Refusals(), CountsOf(refusals));
 }
 
 // Each row becomes a test of its own, so a failing row does not hide the ones after it, and it can
@@ -245,6 +269,15 @@
   EXPECT_EQ(parser.Refusals(), expected);
 }
 
+// A refused datagram leaves nothing behind in the parser but its count: the next one is read as if
+// it were the first.
+TEST_P(RawTest, TheNextDatagramIsRead) {
+  OscPacketParser parser;
+  parser.Parse(GetParam().bytes);
+  EXPECT_EQ(parser.Parse(Message("/lumoset/clear")), std::vector<OscCommand>{OscClearAll{}});
+  EXPECT_EQ(parser.Refusals(), CountsOf({GetParam().refusal}));
+}
+
 // Bytes is here just the prefix of the test names, pasted in by the macro; it does not refer to
 // the type.
 INSTANTIATE_TEST_SUITE_P(Bytes, RawTest, ::testing::ValuesIn(kRawCases), NameFromWhat());
@@ -302,20 +335,26 @@
   EXPECT_TRUE(parser.Parse(Nested(1000)).empty());
   // Two, because the same parser already counted the packet that was one level too deep. That
   // kTooDeep is the kind also shows that the size limit did not step in first.
-  EXPECT_EQ(parser.Refusals()[OscRefusal::kTooDeep], 2u);
+  EXPECT_EQ(parser.Refusals(), CountsOf({OscRefusal::kTooDeep, OscRefusal::kTooDeep}));
 }
 
 // The first kMaxCommands commands are kept and the rest dropped. The bundle itself has to stay
 // within kMaxDatagramBytes, or it would be refused whole and give no commands, so raising the
 // command cap may call for a larger datagram limit.
 TEST(BundleTest, CommandsOfOneDatagramAreCapped) {
-  std::vector<Bytes> elements(OscPacketParser::kMaxCommands + 5, Message("/lumoset/page/next", {}));
-  OscPacketParser parser;
-  EXPECT_EQ(parser.Parse(Bundle(elements)).size(), OscPacketParser::kMaxCommands);
+  // The messages past the cap ask for something else than those before it, so the result shows
+  // which of them were dropped.
+  std::vector<Bytes> elements(OscPacketParser::kMaxCommands, Message("/lumoset/page/next"));
+  elements.insert(elements.end(), 5, Message("/lumoset/clear"));
+  OscPacketParser parser;
+  EXPECT_EQ(parser.Parse(Bundle(elements)),
+            std::vector<OscCommand>(OscPacketParser::kMaxCommands, OscStepPage{+1}));
   // One refusal for the datagram, not one for each of the five commands over the cap.
-  EXPECT_EQ(parser.Refusals()[OscRefusal::kTooLarge], 1u);
+  EXPECT_EQ(parser.Refusals(), CountsOf({OscRefusal::kTooLarge}));
   // The cap is per datagram.
-  EXPECT_EQ(parser.Parse(Message("/lumoset/page/next")).size(), 1u);
+  EXPECT_EQ(parser.Parse(Message("/lumoset/page/next")),
+            std::vector<OscCommand>{OscStepPage{+1}});
+  EXPECT_EQ(parser.Refusals(), CountsOf({OscRefusal::kTooLarge}));
 }
 
 // Damage inside an inner bundle ends the reading of that bundle. What it gave before the damage is
@@ -332,7 +371,43 @@
   // outer bundle was read to its end, which works because the outer size field gives the cut
   // length of 44.
   EXPECT_EQ(commands, (std::vector<OscCommand>{OscStepPage{+1}, OscClearAll{}, OscSendState{}}));
-  EXPECT_EQ(parser.Refusals()[OscRefusal::kTruncated], 1u);
+  EXPECT_EQ(parser.Refusals(), CountsOf({OscRefusal::kTruncated}));
+}
+
+// The raw rows again, now as the last element of a bundle: the good message before them is kept,
+// and the refusal is the same as for the bare bytes, counted once.
+TEST(BundleTest, ABadLastElementKeepsWhatCameBefore) {
+  for (const RawCase& c : kRawCases) {
+    const Bytes datagram = Bundle({Message("/lumoset/page/next"), c.bytes});
+    // With such a size the fault is the outer datagram's, not the element's.
+    if (datagram.size() % 4 != 0 || datagram.size() > OscPacketParser::kMaxDatagramBytes) continue;
+    SCOPED_TRACE(c.what);
+    OscPacketParser parser;
+    EXPECT_EQ(parser.Parse(datagram), std::vector<OscCommand>{OscStepPage{+1}});
+    EXPECT_EQ(parser.Refusals(), CountsOf({c.refusal}));
+  }
+}
+
+// Cuts a bundle of two messages at each multiple of four from the first element's size on. The
+// messages that are still whole are read, and the one that is not is refused once.
+TEST(BundleTest, ACutBundleGivesTheMessagesStillWhole) {
+  const Bytes whole = Bundle({Message("/lumoset/clear"), Message("/lumoset/state")});
+  // 16 bytes of header, then twice 4 of size and 20 of message.
+  constexpr std::size_t kFirstEnd = 40;
+  constexpr std::size_t kSecondEnd = 64;
+  ASSERT_EQ(whole.size(), kSecondEnd);
+  for (std::size_t size = 20; size <= kSecondEnd; size += 4) {
+    SCOPED_TRACE(size);
+    std::vector<OscCommand> commands;
+    if (size >= kFirstEnd) commands.push_back(OscClearAll{});
+    if (size >= kSecondEnd) commands.push_back(OscSendState{});
+    // A cut right behind a message leaves a shorter bundle with nothing wrong in it.
+    std::vector<OscRefusal> refusals;
+    if (size != kFirstEnd && size != kSecondEnd) refusals.push_back(OscRefusal::kTruncated);
+    OscPacketParser parser;
+    EXPECT_EQ(parser.Parse(Cut(whole, size)), commands);
+    EXPECT_EQ(parser.Refusals(), CountsOf(refusals));
+  }
 }
 
 TEST(NoTypeTagsTest, AMessageWithoutThemTakesNoArguments) {
@@ -344,7 +419,26 @@
   // 20 bytes are again just the address, but a fader needs a level, so the same shape of message
   // is refused here.
   EXPECT_EQ(parser.Parse(Cut(Message("/lumoset/fader/1", {1.0f}), 20)), std::vector<OscCommand>{});
-  EXPECT_EQ(parser.Refusals()[OscRefusal::kBadTypeTags], 1u);
+  EXPECT_EQ(parser.Refusals(), CountsOf({OscRefusal::kBadTypeTags}));
+}
+
+// Cuts a fader message at every length short of the whole: none of them may move the fader, and
+// each is refused once.
+TEST(CutMessageTest, NoPartOfAFaderMessageMovesTheFader) {
+  const Bytes whole = Message("/lumoset/fader/1", {1.0f});
+  // 20 bytes of address, 4 of type tags and 4 of float.
+  constexpr std::size_t kAddressEnd = 20;
+  ASSERT_EQ(whole.size(), 28u);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    // The address alone is a readable message without type tags; any other cut breaks the framing
+    // or takes the argument away from under its tag.
+    const OscRefusal refusal =
+        size == kAddressEnd ? OscRefusal::kBadTypeTags : OscRefusal::kTruncated;
+    OscPacketParser parser;
+    EXPECT_TRUE(parser.Parse(Cut(whole, size)).empty());
+    EXPECT_EQ(parser.Refusals(), CountsOf({refusal}));
+  }
 }
 
 }  // namespace
